When the viewer is asked for an interval, intonation or rhythm cycle that can't be read, the message explaining why appears while the application still has the wait cursor. The user sees an hourglass over a box that is waiting for a click on its button, so the program looks busy when it is actually waiting for an answer. The normal cursor should be back as soon as such a box is shown. The wait cursor should still cover the search itself, and each preview should leave the cursor as it found it, whether or not the cycle is found.

ShowInterCycle, ShowRythmoCycle and ShowIntonCycle all begin in the same way. They push Qt::WaitCursor with QApplication::setOverrideCursor, call FindViewerCycle with their module index, and pop the cursor with QApplication::restoreOverrideCursor. Only after that do they test `found` and return false if it is empty. The push and pop are balanced, so no cursor is left behind once the call has returned. The trouble lies in what happens during the call.

FindViewerCycle does more than search. Its declaration says that it gives the message "Les informations pour ce cadre ne sont pas valides" when neither the base nor the file holds a valid cycle, and the contract of Preview says that the reader has already said why when it returns false. The message is therefore a modal box opened inside FindViewerCycle, before control comes back to the viewer. An override cursor applies to the widgets of the whole application, so the box and its button are shown under the hourglass for as long as the user takes to answer.

Take Preview(1, "Absent", QString()), with no such cycle in the base. Under the present lines, and assuming no override cursor beforehand, the stack holds one entry when FindViewerCycle starts. It still holds that entry while the box waits, and it is empty only after the box has been closed and restoreOverrideCursor has run. What I want is one entry during the search, none from the moment the box is shown, and none after the return. The result stays false, because `if (!found) return false;` is still what follows the lookup.

For a cycle that exists, such as "Chanté" in the intonation table, no box is expected. The stack goes from zero to one and back to zero before the old panel is deleted, and the new lines give exactly the same sequence. The viewer's own dialog runs after the lookup has returned, so it never ran under this cursor and still doesn't.

The simplest cure would be to drop the wait cursor, but then a slow read of the base or of a curriculum file would give no sign of activity. Popping the cursor after the call, as now, is too late by construction. Having the reader return its message for the viewer to show would be cleaner in principle, but it changes an interface declared elsewhere for the sake of a cursor. I prefer to keep FindViewerCycle as it is and let the viewer's cursor give way when a modal window appears.

Qt offers a direct way to notice that: an event filter installed on the application sees the Show event of each widget in the main thread. A small QObject, TLookupCursor, pushes the cursor and installs itself as that filter. When a widget that is a window and is modal receives Show, it pops the cursor. The isWindow and isModal tests matter, because child widgets and ordinary windows also receive Show events, and none of those means that the user is being asked something. QDialog::exec marks the dialog as modal before showing it, so the test holds at that moment.

The pop must happen exactly once. Override cursors are stacked, and a second pop would remove a cursor that some caller had set around the preview. The `waiting_` flag takes care of this: Restore does nothing once it is false, so the destructor is harmless after a box has already triggered it. If a caller has its own override cursor, that one stays in force during the box, which is right, since it isn't the viewer's to remove.

Restore also removes the filter, and it may do so from inside eventFilter itself. Qt documents that removing an event filter while it is active is safe. After that, the nested event loop of the box no longer passes through this object. The filter never consumes an event, since it hands each one to QObject::eventFilter, so the box receives its Show event as usual.

I don't bring the wait cursor back when the box closes. Once the reader has explained a failure, little work should remain, and switching the cursor again for that short stretch would mostly be flicker. If a second box follows the first, it also appears under the normal cursor, which is what the user needs.

The three lookups then share one function, FindUnderWaitCursor, which holds a TLookupCursor for the duration of FindViewerCycle and returns its result. Each method keeps its own module index: 0 for intervals, 3 for rhythm and 1 for intonation. `found` can become const, since it is no longer assigned after its declaration. The comment about stacked cursors moves to the class, where it now explains the flag. ShowMeloCycle is defined in melody_commands.cpp; it probably has the same weakness, but that still has to be checked there, and the opening comment names only the three lookups covered here.

A test needs some care, because the suite's TDialogScript answers message boxes without showing them, so no Show event would reach the filter. The test should run without a script and use a timer that finds the active modal widget, records whether QApplication::overrideCursor() is null, and closes the box. It should expect a null cursor while the box is up, false from Preview, and a null cursor afterwards.

Two more checks are worth having. With an override cursor pushed by the test itself before a failed Preview, that cursor must still be there when the call returns, which shows that only one entry is popped. With a cycle that is found, a dialog handler on TDialogScript can confirm that no override cursor is set when the viewer's dialog runs. The same failed lookup should be tried for module indexes 0, 1 and 3, so that a later change to one method can't quietly bring the hourglass back.

@@ -3,11 +3,13 @@
  * looks the cycle up through FindViewerCycle, replaces the previous panel with a new one, loads it
  * and runs the dialog. The panel is created only once the cycle has been found, so a failed lookup
  * leaves the former panel in place. Intonation cycles also use the bars at the top of the window,
- * and PlacePanel shares the height between those bars and the panel.
+ * and PlacePanel shares the height between those bars and the panel. The interval, intonation and
+ * rhythm lookups run under a wait cursor, which gives way to any modal window the reader opens.
  */
 #include "plancraft/cycle_viewer.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include "plancraft/editor_help.h"
 #include "plancraft/cycle_viewer_readers.h"
@@ -18,6 +20,52 @@
 #include "platform/help.h"
 
 namespace vocaris::plancraft {
+
+namespace {
+
+// The wait cursor of a lookup. The reader says in a modal box why a cycle cannot be read, and it
+// does so before it returns. The cursor is therefore taken back as soon as a modal window is shown,
+// so that the user does not answer the box under an hourglass.
+class TLookupCursor : public QObject {
+public:
+  TLookupCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~TLookupCursor() override { Restore(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Child widgets and ordinary windows get Show events too, and they ask the user nothing.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) Restore();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Override cursors are stacked, so the one set here must be restored exactly once: a second
+  // restore would take away a cursor set by the caller.
+  void Restore() {
+    if (!waiting_) return;
+    waiting_ = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool waiting_ = true;
+};
+
+// FindViewerCycle under the wait cursor, which is gone when the function returns, whether the
+// cycle is found or not.
+std::optional<TViewerCycle> FindUnderWaitCursor(TDataModuleShemaDir& data, int moduleIndex, const QString& name,
+                                                const QString& externalFile) {
+  TLookupCursor cursor;
+  return FindViewerCycle(data, moduleIndex, name, externalFile);
+}
+
+}  // namespace
 
 TForm_CadreViewer::TForm_CadreViewer(TDataModuleShemaDir& data, QWidget* parent) : QDialog(parent), data_(data) {
   // F1 opens the page of the cycle shown (its panel's topic).
@@ -78,14 +126,7 @@
 }
 
 bool TForm_CadreViewer::ShowInterCycle(const QString& name, const QString& externalFile) {
-  std::optional<TViewerCycle> found;
-  {
-    // Override cursors are stacked, so each one set must be restored, whether the cycle is found
-    // or not.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    found = FindViewerCycle(data_, 0, name, externalFile);
-    QApplication::restoreOverrideCursor();
-  }
+  const std::optional<TViewerCycle> found = FindUnderWaitCursor(data_, 0, name, externalFile);
   if (!found) return false;
   // The pointer may be null, which delete accepts, and the QPointer clears itself when the panel
   // goes.
@@ -130,12 +171,7 @@
 }
 
 bool TForm_CadreViewer::ShowRythmoCycle(const QString& name, const QString& externalFile) {
-  std::optional<TViewerCycle> found;
-  {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    found = FindViewerCycle(data_, 3, name, externalFile);
-    QApplication::restoreOverrideCursor();
-  }
+  const std::optional<TViewerCycle> found = FindUnderWaitCursor(data_, 3, name, externalFile);
   if (!found) return false;
   delete panel_.data();
   auto* panel = new TPanelRytDir(this);
@@ -152,12 +188,7 @@
 }
 
 bool TForm_CadreViewer::ShowIntonCycle(const QString& name, const QString& externalFile) {
-  std::optional<TViewerCycle> found;
-  {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    found = FindViewerCycle(data_, 1, name, externalFile);
-    QApplication::restoreOverrideCursor();
-  }
+  const std::optional<TViewerCycle> found = FindUnderWaitCursor(data_, 1, name, externalFile);
   if (!found) return false;
   delete panel_.data();
   const TIntonCycleRow& row = found->Cycle.Inton;
